A held picture is meant to be passed in, changed and then given back, but the module does not keep these steps apart. Rows can be requested, or the bytes repaired, while part of the picture is still missing, and extra rows passed afterwards silently overwrite the picture from the top. Both should be refused, leaving the held picture as it was.

Giving back also works only once, from the top. Callers should be able to fetch any part again without holding the picture anew: `ko_web_held_from(row)`, counting from 0, should choose where `ko_web_held_rows` continues.

A held picture goes through two passes over its rows: one in which JavaScript passes them in, and one in which they are given back. Today both passes share a single `Bands` object with a single counter, `left_`, and a single pointer, `next`. When the last row arrives, `ko_web_hold_rows` calls `start_again()` and sets `next` back to the first byte. From then on the same counter means something else, and nothing records which of the two passes is under way.

The first consequence is that giving back can begin too early. Take a picture 2 pixels wide and 10 rows high with 4 samples. After `ko_web_hold` and `ko_web_hold_rows(6)`, `left_` is 4 and `next` is at byte 36. If `ko_web_held_rows(4)` comes now, `take` accepts it, because 4 rows are left, and the call copies rows 6 to 9 into the room. Those rows were never passed, so they are the zeros that the vector was created with. The caller gets `done` and black colours. The real last four rows are then refused, because `left_` has reached 0.

The second consequence is the reverse. Once all 10 rows are in, the counter is back at 10, so another `ko_web_hold_rows(2)` is accepted and writes over rows 0 and 1 of a picture that may already be repaired. It also moves `next` to row 2, so giving back would start there and not at the top. No status tells the caller about it.

The third consequence concerns `held_bytes()`. It returns the data of the vector whatever has been passed. The red-eye code repairs and draws frames through that pointer, so with rows missing it would work on a picture that is partly black. The working copy already has this protection: `taken_average` refuses with "rows of the picture are missing" unless its bands have ended. The held picture deserves the same answer with the same text.

The single counter also explains why a picture can be given back only once. After the last row, `left_` is 0 and each further request for a row is refused. A caller that needs only the few rows around a repaired eye has to fetch everything above them first, and one that wants the result a second time has to hold and repair the picture again, although the bytes are still in memory.

A flag in `Held` that says whether the picture is complete would stop the wrong orders, but the counter would still change its meaning halfway, and a free starting row would need yet another special case. I prefer two counters. I take the counting out of `Bands` into a small class `Rows`, which knows the form, how many rows are left and which row comes next. `Held` owns one `Rows` for the rows that come in and another for the rows that go out. The first one never restarts, so the question whether the picture is complete is simply whether it has ended.

`Bands` keeps the part that reading and applying need: a pointer to colours without alpha, which for four samples lie in `band_`. It uses `Rows` for the count and the size check. The condition, the text "more rows than the picture or the room has" and the order of the steps in `take` stay as they are, so those two paths should not notice the change. `taken_average` now calls `check_ended()`, which throws the same text as before, and `Held` uses the same check.

The held picture does not need `band_` at all. Today giving back a picture with alpha copies the colours from the room to `band_`, overwrites them there with the held bytes, and copies them to the room again. The first of these copies is wasted, and the band is an extra buffer of three bytes per pixel. `Held` can copy directly between its own bytes and the room. For that, `copy_colours` becomes `copy_channels`, which copies whole pixels when both distances are equal and otherwise the three colours. With four samples only the first three bytes of each pixel in the room are written, so alpha keeps its bytes as before.

For the starting row I add `ko_web_held_from`. A separate call leaves the signature of `ko_web_held_rows` alone, so JavaScript that fetches from the top keeps working without it. A first row as a second parameter of `ko_web_held_rows` would change an exported function that is already in use. The new call replaces the outgoing `Rows` with one that begins at the given row, and the existing function continues from there.

Its edge cases are few. A row at or beyond the height is refused with a text that names the row, and the position stays where it was. Asking for more rows than lie between the chosen row and the bottom meets the usual refusal in `pass`, which throws before it changes the count. The call is also refused while rows are missing, since there is no whole picture to give back. After the last row has been given back, a further request is still refused, as it is today, until `ko_web_held_from` chooses a row again.

With the new code, the first example goes differently. After `ko_web_hold_rows(6)`, `ko_web_held_rows(4)` is refused with "rows of the picture are missing" and changes neither counter, so a following `ko_web_hold_rows(4)` completes the picture. A further `ko_web_hold_rows(2)` is refused, because no row is left to come, and rows 0 and 1 stay as they are. `ko_web_held_from(7)` followed by `ko_web_held_rows(2)` starts at byte 42 of the held bytes, which is 7 rows of 2 pixels of 3 channels, and puts rows 7 and 8 into the room, with one row left.

The order of steps inside `add` and `give_back` matters. Both must compute the address of the next row before `pass` counts the rows, because the address is derived from the counter. Deriving it also removes the separate `next` pointer, which had to be kept in step by hand. `held_band` loses its purpose as well, since `pass` returns the number of pixels and `copy_channels` works out the bytes. The comment at the top of the file speaks of a band of their own for colours beside alpha, which is no longer true of held pictures, so it needs new wording.

What could break is a caller that relies on the old permissiveness, for instance one that passes a second picture of the same size without calling `ko_web_hold` again. That worked only as long as nothing had been given back in between, so I consider it unlikely, but the JavaScript side still has to be checked for it. The usual order of holding, passing all rows, repairing and fetching from the top gives the same bytes as now.

Tests should pin down the refusals and what survives them: fetching after 6 of 10 rows fails and passing the other 4 still succeeds, and a surplus row after the tenth fails while a full fetch returns the original colours. For the starting row, a test should fetch rows 7 and 8 of a picture whose rows all differ, return to row 0, and compare a complete fetch. It should do so with one, three and four samples, and with four it should fill the alpha bytes in the room with distinct values and check that they are unchanged.

@@ -1,4 +1,4 @@
-// A band lies in the room. Colours beside alpha are copied to a band of their own and back, so that alpha keeps its bytes.
+// A band lies in the room. Colours beside alpha are copied out of the room and back on their own, so that alpha keeps its bytes.
 #include "pictures.h"
 
 #include <algorithm>
@@ -15,8 +15,12 @@
 constexpr uint32_t with_alpha = 4;
 constexpr uint32_t colours = 3;
 
-// Copies the colours of pixels that are from and to bytes apart.
-void copy_colours(const uint8_t *source, uint32_t from, uint64_t pixels, uint8_t *target, uint32_t to) {
+// Copies the channels of pixels that are from and to bytes apart: whole pixels if the two are equal, otherwise the colours.
+void copy_channels(const uint8_t *source, uint32_t from, uint64_t pixels, uint8_t *target, uint32_t to) {
+    if (from == to) {
+        std::copy_n(source, pixels * from, target);
+        return;
+    }
     for (const uint8_t *end = source + pixels * from; source != end; source += from, target += to) {
         target[0] = source[0];
         target[1] = source[1];
@@ -24,37 +28,59 @@
     }
 }
 
-// The rows of one picture that are still to come.
+// The rows of one picture that are still to pass through the room, from the top or from a later row.
+class Rows {
+  public:
+    explicit Rows(const Form &form, uint32_t first = 0) : form_(form), left_(form.size.height - first) {}
+
+    const Form &form() const { return form_; }
+    uint32_t next() const { return form_.size.height - left_; }
+
+    // Counts the next rows as passed and returns the number of their pixels.
+    uint64_t pass(uint32_t rows) {
+        const uint64_t pixels = uint64_t{rows} * form_.size.width;
+        if (rows > left_ || pixels * form_.samples > room().size()) {
+            throw Refused("more rows than the picture or the room has");
+        }
+        left_ -= rows;
+        return pixels;
+    }
+
+    void check_ended() const {
+        if (left_ != 0) {
+            throw Refused("rows of the picture are missing");
+        }
+    }
+
+  private:
+    Form form_;
+    uint32_t left_;
+};
+
+// The rows of a picture whose colours are read or changed band by band.
 class Bands {
   public:
-    explicit Bands(const Form &form) : form_(form), left_(form.size.height) {}
-
-    const Form &form() const { return form_; }
-    bool ended() const { return left_ == 0; }
-    void start_again() { left_ = form_.size.height; }
+    explicit Bands(const Form &form) : rows_(form) {}
+
+    const Form &form() const { return rows_.form(); }
+    void check_ended() const { rows_.check_ended(); }
 
     // The colours of the next rows, to be changed in place.
     uint8_t *take(uint32_t rows) {
-        if (rows > left_ || pixels(rows) * form_.samples > room().size()) {
-            throw Refused("more rows than the picture or the room has");
-        }
-        left_ -= rows;
-        if (form_.samples != with_alpha) {
+        const uint64_t pixels = rows_.pass(rows);
+        if (form().samples != with_alpha) {
             return room().data();
         }
-        band_.resize(pixels(rows) * colours);
-        copy_colours(room().data(), with_alpha, pixels(rows), band_.data(), colours);
+        band_.resize(pixels * colours);
+        copy_channels(room().data(), with_alpha, pixels, band_.data(), colours);
         return band_.data();
     }
 
     // Puts the colours of the rows last taken back into the room.
-    void put_back() { copy_colours(band_.data(), colours, band_.size() / colours, room().data(), with_alpha); }
+    void put_back() { copy_channels(band_.data(), colours, band_.size() / colours, room().data(), with_alpha); }
 
   private:
-    uint64_t pixels(uint32_t rows) const { return uint64_t{rows} * form_.size.width; }
-
-    Form form_;
-    uint32_t left_;
+    Rows rows_;
     std::vector<uint8_t> band_; // of a picture with alpha
 };
 
@@ -69,10 +95,50 @@
     std::unique_ptr<kohost::Application> application; // none for a picture that no curve changes
 };
 
-struct Held {
-    Bands bands;
-    std::vector<uint8_t> bytes;
-    uint8_t *next = nullptr;
+// A whole picture in memory. Its rows come in once, from the top; then they may be changed, and go out as often as wanted.
+class Held {
+  public:
+    explicit Held(const Form &form) : coming_(form), going_(form), bytes_(form.size.area() * form.channels()) {}
+
+    // The bytes of all rows, to be changed in place.
+    uint8_t *bytes() {
+        coming_.check_ended();
+        return bytes_.data();
+    }
+
+    // Copies the next rows out of the room.
+    void add(uint32_t rows) {
+        uint8_t *const target = start(coming_);
+        const uint64_t pixels = coming_.pass(rows);
+        copy_channels(room().data(), form().samples, pixels, target, form().channels());
+    }
+
+    // Chooses the row at which giving back goes on.
+    void give_back_from(uint32_t row) {
+        coming_.check_ended();
+        if (row >= form().size.height) {
+            throw Refused("the picture has no row " + std::to_string(row));
+        }
+        going_ = Rows(form(), row);
+    }
+
+    // Copies the next rows into the room.
+    void give_back(uint32_t rows) {
+        coming_.check_ended();
+        const uint8_t *const source = start(going_);
+        const uint64_t pixels = going_.pass(rows);
+        copy_channels(source, form().channels(), pixels, room().data(), form().samples);
+    }
+
+  private:
+    const Form &form() const { return coming_.form(); }
+
+    // Where the next of the rows begins.
+    uint8_t *start(const Rows &rows) { return bytes_.data() + uint64_t{rows.next()} * form().size.width * form().channels(); }
+
+    Rows coming_;
+    Rows going_;
+    std::vector<uint8_t> bytes_;
 };
 
 std::unique_ptr<Reading> reading;
@@ -87,9 +153,7 @@
 }
 
 kohost::Image taken_average() {
-    if (!present(reading).bands.ended()) {
-        throw Refused("rows of the picture are missing");
-    }
+    present(reading).bands.check_ended();
     return reading->average.take();
 }
 
@@ -115,8 +179,6 @@
     applying.reset(new Applying{Bands(form), std::move(application)});
 }
 
-uint64_t held_band(uint32_t rows) { return uint64_t{rows} * held->bands.form().size.width * held->bands.form().channels(); }
-
 } // namespace
 
 Form read_form() { return present(reading).bands.form(); }
@@ -131,7 +193,7 @@
     return kohost::reduced(halved.pixels(), reading->working);
 }
 
-uint8_t *held_bytes() { return present(held).bytes.data(); }
+uint8_t *held_bytes() { return present(held).bytes(); }
 
 } // namespace web
 
@@ -176,30 +238,23 @@
     return answered([=] {
         held.reset();
         const Form form{{width, height}, samples};
-        held.reset(new Held{Bands(form), std::vector<uint8_t>(form.size.area() * form.channels())});
-        held->next = held->bytes.data();
+        held.reset(new Held(form));
     });
 }
 
 KO_WEB int32_t ko_web_hold_rows(uint32_t rows) {
-    return answered([=] {
-        const uint8_t *pixels = present(held).bands.take(rows);
-        held->next = std::copy_n(pixels, held_band(rows), held->next);
-        if (held->bands.ended()) {
-            held->bands.start_again();
-            held->next = held->bytes.data();
-        }
-    });
-}
-
-// Gives rows of the held picture back, from the top, to the room, where the same rows lie as they were passed.
+    return answered([=] { present(held).add(rows); });
+}
+
+// Chooses the row of the held picture, counted from 0, at which ko_web_held_rows goes on; rows may be given back again.
+KO_WEB int32_t ko_web_held_from(uint32_t row) {
+    return answered([=] { present(held).give_back_from(row); });
+}
+
+// Gives the next rows of the held picture back, from the top unless another row was chosen, to the room, where the same rows
+// lie as they were passed.
 KO_WEB int32_t ko_web_held_rows(uint32_t rows) {
-    return answered([=] {
-        uint8_t *const pixels = present(held).bands.take(rows);
-        std::copy_n(held->next, held_band(rows), pixels);
-        held->next += held_band(rows);
-        held->bands.put_back();
-    });
+    return answered([=] { present(held).give_back(rows); });
 }
 
 // Ends what a call left; the files and the model stay.
